The gate's tests stage interference only in front of a compare-and-swap. The moment between a close's checks and its atomic decrement is therefore untested, although other threads can enter or leave there too. Please cover it: what a close returns, prints and leaves when the word changes at that point, for readers and for writers. Please also let the other party be a real operation on the same gate, so that the results of both sides are checked, including a `std::shared_lock` that loses its race to a writer. Existing checks must stay as strict as they are.

The opening comment of these tests describes their main device: hooks installed before each swap act as other threads that change the word between an operation's read and its swap. The fixture matches that description, because `beforeSwaps` intercepts `kCompareAndSwap`. This suits the opens, which read the word and then try to swap it. A close has no swap. `resultWith(0, 1, ...)` in the `close` helper says so directly: zero swaps and one decrement.

A close still has a window of its own. It checks the counts, prints a message if they are wrong, and then asks the platform for an atomic decrement. Another thread can enter or leave between the checks and the decrement. The `close` helper builds a gate, calls the member function and returns the outcome, with nothing happening in between. So it says what a close does on a quiet gate, but not what it does on a busy one.

This matters because of the return value. A close promises the number that remains, and a caller may use 0 as the sign that it was the last one out. Take a gate with 2 readers that both close at once. If a close returned the count it had checked minus one, both callers would get 1 and neither would know that it was last. On a quiet gate that faulty version gives the same numbers as a correct one, so an undisturbed close cannot tell the two apart.

The platform already offers what I need. `intercept` accepts any operation, and its hook runs at the start of the call, before the effect. A hook on `kAtomicDecrement` therefore runs after the close has made its checks and before the count changes. I add `beforeDecrements` next to `beforeSwaps`, with the same shape, so that tests read alike whichever atomic call they disturb.

The second gap is who does the disturbing. Writing raw halves into the word is good for reaching exact states, but the other party then has no result to check. In a race both sides matter: exactly one of two writers should get 0. So I want the hook to call `openRead`, `openWrite` or `closeRead` on the same gate. That shows both return values and the final word together.

Such a hook would call itself. An inner `openWrite` makes its own swap, which runs the same hook, which opens again, without end. A small helper, `once`, wraps an operation and sets its flag before running it, so the nested atomic call finds the flag set and goes straight on. I considered real threads instead, but then the order would be left to the scheduler and the exact counts of swaps could not be expected. A nested call gives one fixed order every time.

The races for an empty gate fit in one table: a writer against a writer, a writer against a reader, and a reader against a writer, where the second party always swaps first. Each row costs 2 swaps, one per party. The second party gets 0 and the first gets -1. The halves left are those of the winner: 0 and 1 for a writer, 1 and 0 for a reader. In the last row the refused reader makes no second swap, because it sees the writer when it reads again.

Two readers are the case where both should succeed. Starting from an empty gate, the inner reader swaps 0 to 1, so the outer swap, which expects 0, fails. The outer reader then reads 1 and swaps it to 2. That makes 3 swaps, 0 for both parties, and 2 readers at the end. A lost reader would show up as a final count of 1.

For closes, I start with 2 readers and let another `closeRead` run in front of the first decrement. The inner close takes 2 to 1 and returns 1, and the outer close takes 1 to 0 and returns 0. Only one of them is told that nobody remains. The companion case starts with 1 reader and lets a new one enter before the decrement. The close then returns 1 instead of 0, and a writer that tries afterwards is still refused.

The unbalanced closes need the window as well, because there the message and the number can disagree. Under the present helper, `closeRead` on a gate with halves 0 and 0 prints `kNoReader`, returns -1 and leaves -1 readers. If a reader enters after the checks, the same call still prints `kNoReader`, but it returns 0 and leaves 0 readers. The message describes the word that was read, while the result describes the word that the decrement met.

The reverse is the more awkward one. With 1 reader at the checks and 0 at the decrement, the close prints nothing and still takes the count to -1. The same holds for a writer that is gone by the time of the decrement. The new checks state this as present behaviour, so a reader of the tests learns that silence is no proof of balance. I keep to changes in the half being closed, where the quiet cases already show that the check comes before the decrement.

To write these cases without repeating the capture, I split the body of `close`. The part that captures output, counts atomics and builds a `Closed` moves into `closeOf`, which takes an existing gate. `close` keeps its signature and its meaning, and the existing cases go through the same count check as before. `closeMeeting` adds the disturbance. I do not route the ordinary cases through a hook that rewrites the same halves, since that could hide a stray change made before the decrement.

Hook lifetime needs care. `intercept` borrows the hook until the script is reset, and `closeMeeting` keeps its hook in a local variable. If it simply returned, a later decrement in the same test would call through a dangling pointer. So it calls `platform().calls().reset()` once the result is in hand. That also clears the counts, which is harmless because `resultWith` has already compared them by then.

Last, the standard's lock types add one risk of their own: a lock object that lost its race must not release anything when it is destroyed. I let a writer take the gate in front of the swap made by a `std::shared_lock` with `std::try_to_lock`. The lock must report that it owns nothing, and after its scope the halves must still be 0 and 1. An extra `unlock_shared` would leave -1 readers there. The opening comment also has to mention decrements and whole operations, since its present wording covers swaps alone.

@@ -3,10 +3,10 @@
  * bits and of writers in the high 32. Each test builds a gate from chosen halves, runs an
  * operation through the counting platform of ScriptedTest, and checks the result, the halves left
  * and how many compare-and-swaps and atomic decrements were asked for. The helpers read and write
- * the word's bytes directly, without the platform, so the hooks installed before each swap can act
- * as other threads changing the word between an operation's read and its swap. Unbalanced closes
- * are checked by the text they print, and the last tests check the names that std::shared_lock and
- * std::unique_lock call.
+ * the word's bytes directly, without the platform, so the hooks installed before each swap or
+ * decrement can act as other threads between an operation's read and its atomic call, changing the
+ * word or running a whole operation of their own. Unbalanced closes are checked by the text they
+ * print, and the last tests check the names that std::shared_lock and std::unique_lock call.
  */
 #include "Vq/VqLockFreeRW.h"
 
@@ -94,12 +94,26 @@
         // swap.
         platform().calls().intercept(kCompareAndSwap, hook);
     }
+
+    /// Runs `hook()` in front of every decrement from now on, when a close has made its checks.
+    template <class Hook> static void beforeDecrements(Hook& hook) {
+        platform().calls().intercept(kAtomicDecrement, hook);
+    }
+
+    /// A hook that runs `operation()` the first time only, so that the atomic calls which the
+    /// operation itself makes do not start it again.
+    template <class Operation> static auto once(Operation operation) {
+        return [operation, isDone = false]() mutable {
+            if (!std::exchange(isDone, true)) operation();
+        };
+    }
 };
 
 using RWLockLayout = RWLockTest;
 using RWLockRead = RWLockTest;
 using RWLockWrite = RWLockTest;
 using RWLockInterference = RWLockTest;
+using RWLockInterleaving = RWLockTest;
 using RWLockExtreme = RWLockTest;
 using RWLockForceClose = RWLockTest;
 using RWLockAsSharedMutex = RWLockTest;
@@ -343,6 +357,62 @@
     EXPECT_EQ(halvesOf(gate), (Halves{1, 0}));
 }
 
+// --- Whole operations of others in front of a swap or a decrement; their atomics count as well
+
+TEST_F(RWLockInterleaving, GivesAFreeGateToTheOneThatSwapsFirst) {
+    using Open = int (RWLock::*)();
+    struct Race {
+        Open mine;
+        Open others;
+        Halves left;
+    };
+    // One swap each: the loser is refused, and the word is as the winner made it.
+    for (const Race& race : {Race{&RWLock::openWrite, &RWLock::openWrite, {0, 1}},
+                             Race{&RWLock::openWrite, &RWLock::openRead, {1, 0}},
+                             Race{&RWLock::openRead, &RWLock::openWrite, {0, 1}}}) {
+        RWLock gate(0, 0);
+        int others = INT_MIN;
+        auto another = once([&] { others = (gate.*race.others)(); });
+        beforeSwaps(another);
+        EXPECT_EQ(resultWith(2, 0, [&] { return (gate.*race.mine)(); }), -1);
+        EXPECT_EQ(others, 0);
+        EXPECT_EQ(halvesOf(gate), race.left);
+    }
+}
+
+TEST_F(RWLockInterleaving, OfTwoReadersLetsBothIn) {
+    // The other's swap makes the first one fail, and the third takes 1 to 2.
+    RWLock gate(0, 0);
+    int others = INT_MIN;
+    auto another = once([&] { others = gate.openRead(); });
+    beforeSwaps(another);
+    EXPECT_EQ(resultWith(3, 0, [&] { return gate.openRead(); }), 0);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(halvesOf(gate), (Halves{2, 0}));
+}
+
+TEST_F(RWLockInterleaving, OfTwoClosesTellsOnlyTheLaterThatNobodyRemains) {
+    // Both see 2 readers at their checks; the results come from the decrements.
+    RWLock gate(2, 0);
+    int others = INT_MIN;
+    auto another = once([&] { others = gate.closeRead(); });
+    beforeDecrements(another);
+    EXPECT_EQ(resultWith(0, 2, [&] { return gate.closeRead(); }), 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(halvesOf(gate), (Halves{0, 0}));
+}
+
+TEST_F(RWLockInterleaving, OfAReaderBeforeTheLastCloseKeepsWritersOut) {
+    RWLock gate(1, 0);
+    int others = INT_MIN;
+    auto another = once([&] { others = gate.openRead(); });
+    beforeDecrements(another);
+    EXPECT_EQ(resultWith(1, 1, [&] { return gate.closeRead(); }), 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(gate.openWrite(), -1);
+    EXPECT_EQ(halvesOf(gate), (Halves{1, 0}));
+}
+
 // --- Unbalanced closes print and go on
 
 class RWLockUnbalanced : public RWLockTest {
@@ -356,8 +426,7 @@
         friend bool operator==(const Closed&, const Closed&) = default;
     };
 
-    template <class Close> static Closed close(Halves from, Close close) {
-        RWLock gate(from[0], from[1]);
+    template <class Close> static Closed closeOf(RWLock& gate, Close close) {
         CapturedOutput output;
         // Every close, balanced or not, must be one decrement and no swap: the checks print but
         // never stop the decrement.
@@ -365,6 +434,22 @@
         return {output.text(), result, halvesOf(gate)};
     }
 
+    template <class Close> static Closed close(Halves from, Close close) {
+        RWLock gate(from[0], from[1]);
+        return closeOf(gate, close);
+    }
+
+    /// As `close`, but the word becomes `met` between the checks and the decrement.
+    template <class Close> static Closed closeMeeting(Halves from, Halves met, Close close) {
+        RWLock gate(from[0], from[1]);
+        auto interfere = [&] { store(gate, met); };
+        beforeDecrements(interfere);
+        const Closed closed = closeOf(gate, close);
+        // The hook does not outlive this function, so the platform must forget it.
+        platform().calls().reset();
+        return closed;
+    }
+
     static Closed closeRead(Halves from) { return close(from, &RWLock::closeRead); }
     static Closed closeWrite(Halves from) { return close(from, &RWLock::closeWrite); }
 };
@@ -415,6 +500,15 @@
     // INT_MIN minus one wraps to INT_MAX within the low half, leaving the writers at zero.
     EXPECT_EQ(closeRead({INT_MIN, 0}), (Closed{"", INT_MAX, {INT_MAX, 0}}));
     EXPECT_EQ(closeWrite({0, INT_MIN}), (Closed{kNoWriter, INT_MAX, {0, INT_MAX}}));
+}
+
+TEST_F(RWLockUnbalanced, TheChecksJudgeTheWordReadAndTheResultTheWordMet) {
+    // Whoever enters after the checks is too late to prevent the message, but is counted.
+    EXPECT_EQ(closeMeeting({0, 0}, {1, 0}, &RWLock::closeRead), (Closed{kNoReader, 0, {0, 0}}));
+    EXPECT_EQ(closeMeeting({0, 0}, {0, 1}, &RWLock::closeWrite), (Closed{kNoWriter, 0, {0, 0}}));
+    // Whoever leaves after them makes the close an extra one that prints nothing.
+    EXPECT_EQ(closeMeeting({1, 0}, {0, 0}, &RWLock::closeRead), (Closed{"", -1, {-1, 0}}));
+    EXPECT_EQ(closeMeeting({0, 1}, {0, 0}, &RWLock::closeWrite), (Closed{"", -1, {0, -1}}));
 }
 
 TEST_F(RWLockUnbalanced, AnExtraCloseIsNotRepairedByLaterOpens) {
@@ -486,6 +580,17 @@
     EXPECT_EQ(halvesOf(gate), (Halves{0, 0}));
 }
 
+TEST_F(RWLockAsSharedMutex, LeavesTheWinnerInsideWhenALockLosesTheRace) {
+    RWLock gate(0, 0);
+    auto another = once([&] { EXPECT_TRUE(gate.try_lock()); });
+    beforeSwaps(another);
+    {
+        const std::shared_lock<RWLock> reader(gate, std::try_to_lock);
+        EXPECT_FALSE(reader.owns_lock());
+    }
+    EXPECT_EQ(halvesOf(gate), (Halves{0, 1})) << "the loser has nothing to release";
+}
+
 TEST_F(RWLockAsSharedMutex, ServesTheLocksOfTheStandardThatTry) {
     RWLock gate(0, 0);
     {
